The server-program tests say nothing about two everyday kinds of bad client: one that hangs up part-way through a message, and one that connects but never completes its handshake. Please cover both. A client that disconnects inside its name, a class name or the class bytes should be recorded as a protocol error, with no class counted, and the next client should still be served. With a handshake time limit set, silent and half-greeted clients should be closed, while a client that greeted in time keeps working. Existing tests should keep the settings they use today.

The tests here treat the test server as a long-running program, and such a program mostly meets clients that fail in dull ways. The opening comment promises that bad clients are closed without harm to the others. A process that dies in the middle of a send and a connection that never says anything both belong under that promise, and I want each of them pinned by a test.

The server already has what these tests need. A connection record has a `parseError` field, which is documented to cover a cut-off message as well as bytes that are not the protocol. `TestServer` also offers `setHandshakeLimit`, where zero is the default and means no limit. So this is a matter of coverage, and no server behaviour has to change.

The shared setup is where the second gap starts. `programMode` turns off raw recording and request keeping, forgets finished connections, closes on a wrong magic and caps classes at 1024 bytes, but it sets no handshake limit. After `programMode(server)`, a client that connects and stays quiet is simply held open. `readsToEnd` on that client would give up after the client's five-second receive time-out and return false.

I give `programMode` a second parameter for the limit, with a default of zero, and pass it to `setHandshakeLimit`. Calls with one argument then set the value the server starts with, so they behave as before. I could call `setHandshakeLimit` in the new test alone, but a time limit is part of how a server program is configured, and it belongs beside the other settings. Giving every test a non-zero limit would be worse, because it would add a deadline to tests that have nothing to do with one.

For the hang-up test I build one byte string, `both`, from a complete handshake and a complete class request, and each case sends a prefix of it. The handshake for "ok" takes 8 bytes: 4 for the magic, 2 for the name's length and 2 for the name. The request for "a/Cut" takes 16: the code, a 2-byte count, 5 name bytes, a 4-byte length and 4 class bytes. The cases therefore send 7, 12 and 23 of the 24 bytes, which cuts the client name, the class name and the class bytes respectively.

Take the case that sends 12 bytes. The server can finish the handshake and greet the client, but the request stops after its code, its count and one letter of the name. The record should have `handshakeReceived` true, `parseError` true, `classesReceived` 0 and `bytesIn` 12. With 7 bytes the name is one byte short, so `handshakeReceived` must be false, while the error is still expected and `bytesIn` is 7.

How the client leaves matters too. If it closes its socket while the greeting is still unread, the kernel may reset the connection, and the server could then see a read error where I want a plain end of stream. So a client whose handshake is complete first reads the 5 greeting bytes. The one cut inside its name reads none, because no greeting is due to it. The inner scope then closes the socket, and that close is the hang-up under test.

After each hang-up another client sends the whole of `both` and must read 9 bytes, the 5 of the greeting and the 4 of an unchanged reply. This shows that the server survived, and it settles the numbering as well: the cut clients get even indices and the good ones odd. I leave the wording of the error alone and check only `parseError`, since the documentation promises that a cut-off message is an error but not what the text says. I also make no claim about `closedByServer`, because here it is the client that leaves first.

Timing needs some care, because the server notices a closed socket in its own time. If I called `stop` straight after the loop, the last cut or good connection might be ended by the stop and not by the client. Finished records are forgotten in this mode, so I wait until the server's list of records is empty. A record is dropped only after its finished hook has run, so by then `Seen` should have them all. I declare `Seen` before the server in both tests, so that it outlives the last hook call even if an assertion returns early.

Connections may also finish in a different order from the one in which they were accepted, so positions in the `finished` vector prove little once several clients are open together. I add a small helper to `Seen` that takes the lock and returns the finished records in a map keyed by connection index. It locks `mu` itself, so a test must not already hold that lock when it calls the helper, and the comment says so.

The limit test uses 500 ms and three clients. The first completes its handshake and reads its greeting before the other two connect. The second sends nothing, and the third sends all but the last byte of its handshake, 9 bytes of 10 for the name "late". Both unfinished clients must reach the end of the stream. The first then sends a class request and must get its 4-byte answer. As it was accepted before the others, its own 500 ms have passed too, so this tells a handshake deadline apart from a limit on the whole connection.

The records should agree with that. Connection 0 has one class answered, and connections 1 and 2 never have `handshakeReceived` set, with 0 and 9 bytes counted. The half second is a compromise: long enough for a prompt client on a busy machine, and far below the five seconds after which the test client stops waiting. Nothing measures the exact moment of closing, since a tight upper bound would make the test depend on the machine's load.

@@ -1,10 +1,11 @@
 // The test server as a long-running program uses it: hooks that choose the
 // answers and see each connection, counts instead of kept bytes, finished
-// connections forgotten, and bad clients closed without harm to the others.
+// connections forgotten, and bad, cut-off or silent clients ended without harm to the others.
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using quvtest::ReplyPolicy;
 using quvtest::TestServer;
 using quvtest::WireWriter;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // A loopback client that must connect.
@@ -44,6 +46,15 @@
     std::vector<ConnectionRecord> handshakes;
     std::vector<ConnectionRecord> finished;
     std::vector<std::string> asked;
+
+    // Copies of the finished records by connection index, as connections may finish in any order.
+    // Locks `mu` itself, so the caller must not hold it.
+    std::map<int, ConnectionRecord> finishedByIndex() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::map<int, ConnectionRecord> byIndex;
+        for (const auto& r : finished) byIndex.emplace(r.index, r);
+        return byIndex;
+    }
 
     // The returned lambdas capture `this`, so the Seen object must outlive every call the server
     // makes to them. `pick` is copied into the answer hook and decides the reply; nullopt from it
@@ -73,8 +84,9 @@
 };
 
 // Call before clients connect. The class limit of 1024 is what the boundary cases rely on: 1024
-// bytes are served, 1025 refused.
-void programMode(TestServer& server) {
+// bytes are served, 1025 refused. A handshake limit of zero means no limit.
+void programMode(TestServer& server, milliseconds handshakeLimit = milliseconds(0)) {
+    server.setHandshakeLimit(handshakeLimit);
     server.setRecordRaw(false);
     server.setKeepRequests(false);
     server.setForgetFinished(true);
@@ -223,6 +235,53 @@
     EXPECT_EQ(seen.handshakes.size(), std::size(cases) + 4);
 }
 
+// Each case sends the first `sent` bytes of a handshake and a class request, then hangs up. A good
+// client follows each time, so the cut ones get even indices and the good ones odd.
+TEST(TestServerHooks, ClientsThatHangUpInsideAMessageAreErrorsAndOthersStillServed) {
+    const Bytes good = handshake("ok");
+    const Bytes both = WireWriter().raw(good).raw(classRequest("a/Cut", {1, 2, 3, 4})).bytes();
+    const struct {
+        const char* label;
+        size_t sent;
+    } cases[] = {
+        {"inside the client name", good.size() - 1},
+        {"inside the class name", good.size() + 4},  // code, 16-bit count and one letter
+        {"inside the class bytes", both.size() - 1},
+    };
+    Seen seen;  // declared first, so that it outlives the server's last hook call
+    TestServer server;
+    programMode(server);
+    server.setHooks(seen.hooks([](const std::string&) { return ReplyPolicy::unchanged(); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            RawClient cut(server.port());
+            EXPECT_TRUE(cut.send(Bytes(both.data(), both.data() + c.sent)));
+            // Closing with the greeting unread could reset the connection instead of ending it.
+            const size_t greeting = c.sent < good.size() ? 0 : 5;
+            EXPECT_EQ(cut.read(greeting).size(), greeting);
+        }
+        RawClient next(server.port());
+        next.send(both);
+        EXPECT_EQ(next.read(9).size(), 9u);  // the greeting and an unchanged reply
+    }
+    ASSERT_TRUE(server.waitUntil([](auto& rs) { return rs.empty(); }, seconds(5)));
+    server.stop();
+    const auto finished = seen.finishedByIndex();
+    ASSERT_EQ(finished.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const ConnectionRecord& cut = finished.at(static_cast<int>(2 * i));
+        EXPECT_TRUE(cut.parseError);
+        EXPECT_EQ(cut.handshakeReceived, cases[i].sent >= good.size());
+        EXPECT_EQ(cut.classesReceived, 0u);
+        EXPECT_EQ(cut.bytesIn, cases[i].sent);
+        const ConnectionRecord& next = finished.at(static_cast<int>(2 * i + 1));
+        EXPECT_FALSE(next.parseError);
+        EXPECT_EQ(next.classesAnswered, 1u);
+    }
+}
+
 TEST(TestServerHooks, ForgettingFinishedConnectionsKeepsNeitherRecordsNorRunningThreads) {
     TestServer server;
     programMode(server);
@@ -268,6 +327,36 @@
     EXPECT_TRUE(joined) << threadCount() << " threads, " << baseline << " before";
 }
 
+TEST(TestServerHooks, HandshakeLimitClosesUnfinishedHandshakesAndSparesTheOthers) {
+    Seen seen;  // declared first, so that it outlives the server's last hook call
+    TestServer server;
+    programMode(server, milliseconds(500));
+    server.setHooks(seen.hooks([](const std::string&) { return ReplyPolicy::unchanged(); }));
+    const Bytes late = handshake("late");
+    {
+        RawClient prompt(server.port());
+        prompt.send(handshake("prompt"));
+        ASSERT_EQ(prompt.read(5).size(), 5u);
+        RawClient silent(server.port());
+        RawClient partial(server.port());
+        partial.send(Bytes(late.begin(), late.end() - 1));
+        EXPECT_TRUE(silent.readsToEnd());
+        EXPECT_TRUE(partial.readsToEnd());
+        // Accepted before the other two, so its own 500 ms are over as well.
+        prompt.send(classRequest("a/Fine", {1}));
+        EXPECT_EQ(prompt.read(4), (Bytes{0, 0, 0, 0}));
+    }
+    ASSERT_TRUE(server.waitUntil([](auto& rs) { return rs.empty(); }, seconds(5)));
+    server.stop();
+    const auto finished = seen.finishedByIndex();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.at(0).classesAnswered, 1u);
+    EXPECT_FALSE(finished.at(1).handshakeReceived);
+    EXPECT_EQ(finished.at(1).bytesIn, 0u);
+    EXPECT_FALSE(finished.at(2).handshakeReceived);
+    EXPECT_EQ(finished.at(2).bytesIn, late.size() - 1);
+}
+
 TEST(TestServerListen, ListensOnTheAddressAndPortAsked) {
     // Port 0 lets the system pick a free port, and port() reports the one really bound.
     TestServer any("127.0.0.1", 0);
